On the General page of the editor settings, each check box, spin box and colour button in the "Left Gutter" and "Right Edge" groups is set up in one place and put into its form in another. A control's caption, parent box and position therefore have to be kept in step by hand, and a control whose second step is forgotten ends up outside the form layout. Setting up such a control should be one step that also gives it its row. The page must look and behave as it does today, with the same names, captions, ranges, order and change handling.

Both groups on this page are built in two passes. In the gutter group, cbGutterAutoSize, cbGutterLeadingZeros and cbGutterZeroStart are created first, and three g->addRow calls then repeat the same three names. The four spin boxes follow the same pattern: four calls to spin, then four addRow calls that carry the captions. The right edge group does this twice over, once for the margin controls and once for the tab and indent controls. So each of these fourteen controls is named again only to get it into its form.

The weakness lies in what the two passes leave to the reader. The range of seGutterDigits stands in one call and its caption "Digit Count" in another, four lines further down. The parent is also given separately from the form: spin receives gbLeftGutter while the row goes to g, and nothing ties the two together except that g was constructed on gbLeftGutter. If someone adds a spin box and forgets the addRow call, the code compiles and the control is a child of the group box that the layout does not manage, so it probably sits on top of the other controls in the corner.

The two colour buttons have a further repetition. cmboGtrColor and cmboRtMargin each go through the same construction, object name and connection of ColorChanged to GeneralChanged, written out in full, although check boxes and spin boxes already have a lambda for exactly that. Only the name, the parent and the caption differ between the two buttons.

I make the row part of creating the control. Three lambdas, check_row, spin_row and colour_row, take the QFormLayout in place of the parent widget, create the control, add it to the form and return it for the member. The parent comes from form->parentWidget(), which for g is gbLeftGutter and for e is edge, because both layouts are constructed directly on those boxes. With that, a control can no longer be given one box as its parent and a row in the form of another.

The plain check lambda stays, and check_row calls it. Some check boxes belong to the page itself and not to a form, as the remark about the one that must not sit inside the gutter group implies, so they still need a version without a row. For spin boxes I need no such split: each call to spin on this page is followed by an addRow, so spin_row replaces it outright. A table of names, captions and limits with a loop over it would be the other obvious shape, but the results have to land in separate members of different types, and the table would need pointers to members to do that. Plain calls read better here.

The order of operations inside spin_row matters. A new QSpinBox holds 0, and a range of 1 to 12 moves it to 1, which must not reach GeneralChanged while the page is unfinished. So setRange still comes before connect, and the addRow call goes after both. Adding a widget to a form does not change its value, so the new step cannot send valueChanged. In colour_row the connection is made after construction, as it is now, and adding the row sends no ColorChanged.

Row order and keyboard order need a check as well. Today the margin controls are created as cbRightMargin, seRtMargin, cmboRtMargin, and their rows are added in that same order; the other runs are just as consistent. One call per control in the existing order therefore gives the same rows and the same creation order, which is what the default tab order follows. The only difference is that the labels addRow makes are now created between the controls and not after them, and a plain label takes no focus.

Take seGutterDigits as an example. Under the present lines it is a child of gbLeftGutter with the object name "seGutterDigits", the range 1 to 12, the value 1 and a row labelled "Digit Count" after the "Zero Start" box. Under the new lines, spin_row(g, "seGutterDigits", "Digit Count", 1, 12) gives the same parent, name, range, value, label and position. For cmboRtMargin, colour_row(e, "cmboRtMargin", "Right Margin Color") gives the same connected button in the third row of the right edge group.

Names and captions now pass through QString::fromLatin1 and not QStringLiteral for the controls that used the latter. All of these texts are plain ASCII, so the resulting strings are equal. The members keep their names and types, which matters because the dialog's restore code and the tests call SetColorValue on cmboGtrColor directly.

A test that pins this down can take the QFormLayout of gbLeftGutter and expect eight rows, with labelForField giving "Gutter Color" for cmboGtrColor and "Width" for seGutterWidth. For the right edge group it can check that the first six rows are cbRightMargin, seRtMargin, cmboRtMargin, seTabWidth, cbSmarttab and cbAutoIndent. The spin box limits, such as 1 to 64 for seTabWidth and 0 to 300 for seGutterWidth, are worth asserting too, since they now stand in the same argument list as the captions.

@@ -124,15 +124,30 @@
     connect(c, &QCheckBox::toggled, this, &TfrmEditorPrefs::GeneralChanged);
     return c;
   };
-  const auto spin = [&](QWidget* parent, const char* name, int lo, int hi) {
-    auto* s = new QSpinBox(parent);
+  // The *_row helpers make a control and its form row in one step. The control's parent is the box
+  // the form is laid out on, and the order of the calls is the order of the rows.
+  const auto check_row = [&](QFormLayout* form, const char* name, const char* caption) {
+    auto* c = check(form->parentWidget(), name, caption);
+    form->addRow(c);
+    return c;
+  };
+  const auto spin_row = [&](QFormLayout* form, const char* name, const char* caption, int lo, int hi) {
+    auto* s = new QSpinBox(form->parentWidget());
     s->setObjectName(QString::fromLatin1(name));
     // The range is set before the signal is connected. A new spin box holds 0, so a range of 1 to
     // 12 moves it to 1, and that change would otherwise call GeneralChanged while later controls
     // do not exist yet.
     s->setRange(lo, hi);
     connect(s, &QSpinBox::valueChanged, this, &TfrmEditorPrefs::GeneralChanged);
+    form->addRow(QString::fromLatin1(caption), s);
     return s;
+  };
+  const auto colour_row = [&](QFormLayout* form, const char* name, const char* caption) {
+    auto* b = new TColorButton(form->parentWidget());
+    b->setObjectName(QString::fromLatin1(name));
+    connect(b, &TColorButton::ColorChanged, this, &TfrmEditorPrefs::GeneralChanged);
+    form->addRow(QString::fromLatin1(caption), b);
+    return b;
   };
   // The object names match the names used for the stored keys in RestoreStoredProperties and
   // SaveSettings, but those methods spell them out themselves, so renaming one here does not
@@ -145,43 +160,25 @@
   // could not be ticked again.
   gbLeftGutter = new QGroupBox(QStringLiteral("Left Gutter "), page);
   auto* g = new QFormLayout(gbLeftGutter);
-  cmboGtrColor = new TColorButton(gbLeftGutter);
-  cmboGtrColor->setObjectName(QStringLiteral("cmboGtrColor"));
-  connect(cmboGtrColor, &TColorButton::ColorChanged, this, &TfrmEditorPrefs::GeneralChanged);
-  g->addRow(QStringLiteral("Gutter Color"), cmboGtrColor);
-  cbGutterAutoSize = check(gbLeftGutter, "cbGutterAutoSize", "Auto Size");
-  cbGutterLeadingZeros = check(gbLeftGutter, "cbGutterLeadingZeros", "Leading Zeros");
-  cbGutterZeroStart = check(gbLeftGutter, "cbGutterZeroStart", "Zero Start");
-  g->addRow(cbGutterAutoSize);
-  g->addRow(cbGutterLeadingZeros);
-  g->addRow(cbGutterZeroStart);
+  cmboGtrColor = colour_row(g, "cmboGtrColor", "Gutter Color");
+  cbGutterAutoSize = check_row(g, "cbGutterAutoSize", "Auto Size");
+  cbGutterLeadingZeros = check_row(g, "cbGutterLeadingZeros", "Leading Zeros");
+  cbGutterZeroStart = check_row(g, "cbGutterZeroStart", "Zero Start");
   // These limits also apply to restored values, as a spin box pulls a number outside its range to
   // the nearest end: a stored digit count of 20 would show as 12.
-  seGutterDigits = spin(gbLeftGutter, "seGutterDigits", 1, 12);
-  seGutterLeftOffset = spin(gbLeftGutter, "seGutterLeftOffset", 0, 100);
-  seGutterRightOffset = spin(gbLeftGutter, "seGutterRightOffset", 0, 100);
-  seGutterWidth = spin(gbLeftGutter, "seGutterWidth", 0, 300);
-  g->addRow(QStringLiteral("Digit Count"), seGutterDigits);
-  g->addRow(QStringLiteral("Left Offset"), seGutterLeftOffset);
-  g->addRow(QStringLiteral("Right Offset"), seGutterRightOffset);
-  g->addRow(QStringLiteral("Width"), seGutterWidth);
+  seGutterDigits = spin_row(g, "seGutterDigits", "Digit Count", 1, 12);
+  seGutterLeftOffset = spin_row(g, "seGutterLeftOffset", "Left Offset", 0, 100);
+  seGutterRightOffset = spin_row(g, "seGutterRightOffset", "Right Offset", 0, 100);
+  seGutterWidth = spin_row(g, "seGutterWidth", "Width", 0, 300);
 
   auto* edge = new QGroupBox(QStringLiteral("Right Edge"), page);
   auto* e = new QFormLayout(edge);
-  cbRightMargin = check(edge, "cbRightMargin", "Show Right Edge");
-  seRtMargin = spin(edge, "seRtMargin", 1, 1000);
-  cmboRtMargin = new TColorButton(edge);
-  cmboRtMargin->setObjectName(QStringLiteral("cmboRtMargin"));
-  connect(cmboRtMargin, &TColorButton::ColorChanged, this, &TfrmEditorPrefs::GeneralChanged);
-  e->addRow(cbRightMargin);
-  e->addRow(QStringLiteral("Position"), seRtMargin);
-  e->addRow(QStringLiteral("Right Margin Color"), cmboRtMargin);
-  seTabWidth = spin(edge, "seTabWidth", 1, 64);
-  cbSmarttab = check(edge, "cbSmarttab", "Smart Tabs");
-  cbAutoIndent = check(edge, "cbAutoIndent", "Auto Indent Lines");
-  e->addRow(QStringLiteral("Tab Width"), seTabWidth);
-  e->addRow(cbSmarttab);
-  e->addRow(cbAutoIndent);
+  cbRightMargin = check_row(e, "cbRightMargin", "Show Right Edge");
+  seRtMargin = spin_row(e, "seRtMargin", "Position", 1, 1000);
+  cmboRtMargin = colour_row(e, "cmboRtMargin", "Right Margin Color");
+  seTabWidth = spin_row(e, "seTabWidth", "Tab Width", 1, 64);
+  cbSmarttab = check_row(e, "cbSmarttab", "Smart Tabs");
+  cbAutoIndent = check_row(e, "cbAutoIndent", "Auto Indent Lines");
   // A plain text field, so it may be empty or hold letters while the user types. GeneralChanged
   // runs on each keystroke and uses 11 until the text is a positive number.
   seFontSize = new QLineEdit(edge);
